In the song timing dialog a value can only be changed by typing a new number, and the derived readouts follow once that number has been accepted. Trying out nearby tempos or cycle times therefore means retyping the value each time. Let Up and Down move the value in the focused box by one step, and Page Up and Page Down by ten: 0.1 for the cycle time, 1 for the others. The readouts should follow each key press. A number typed beforehand must count first, and stepping must stop at the allowed limits. Short hints beside the buttons should mention the keys.

The dialog works on a private copy of the timing, Working, and a typed number gets into it through CheckBox when the focus leaves the box or when Enter is pressed. An accepted change calls RefreshTimingLabels and sets TimingChanged, so the derived readouts move only at that moment. This is fine for entering a known value, but slow for someone who wants to see what a slightly different tempo does to the actual duration.

The key handling in eventFilter is where the gap lies. The KeyPress case reads the key and tests it for Return and Enter, but it gives no meaning to Up, Down, Page Up or Page Down. A single-line QLineEdit has no line above or below to move to, so these keys probably do nothing useful in the boxes today. That leaves them free for stepping, as users know it from spin boxes.

Replacing the text boxes with QSpinBox and QDoubleSpinBox would bring stepping for free, but it is the wrong size of change. The boxes are public QLineEdit members of SongTimeFrm, and a spin box would also bring its own range handling beside CheckTimingBox. I prefer to keep the widgets and add the keys to the event filter that already watches them.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. KeySteps turns a key into a signed number of steps, with 0 for any key that does not step. Stepped takes a copy of the working values and moves the one field that belongs to the box. Neither needs anything from the dialog, and the filter does the rest with Box, CheckBox and Working.

Stepped deliberately knows nothing about ranges. CheckTimingBox already holds the limits, and it also refuses a value whose total number of ticks would be out of bounds, which no fixed minimum and maximum per box can express. So the filter writes the stepped value into the box as text and lets CheckBox judge it exactly as if it had been typed. A refusal puts the working value back in the box, which is just what a step past the limit should do.

Page Up and Page Down could be one jump of ten, but a jump that overshoots would be refused as a whole. With a tempo of 195 and a limit of 200, Page Up would then do nothing, although five more steps are allowed. I therefore take the ten steps singly and stop at the first refusal. Each accepted step refreshes a handful of labels, so ten of them in one key press cost very little.

A number may be typed but not yet accepted when the key arrives. Stepping from Working alone would silently throw that number away, so the filter first runs CheckBox on the text as it stands. If the text is refused, the box shows the working value again and the key does nothing more, because stepping away from a value the user did not type would be confusing. The next press then steps normally.

Both calls use OnRefusal::LetFocusGo, as the Enter branch does. The focus never leaves the box while a key is being handled, so there is no focus to bring back. KeepFocus belongs to the FocusOut case. The keys return true after stepping, so that neither the box nor the dialog handles them a second time.

The cycle time and the duration are floats, and here repeated stepping needs care. Adding 0.1 to a float over and over can leave a small residue in the last digits, and TimingBoxText shows the shortest decimal text of the value, so the residue could show up in the box. MovedSeconds adds in double and rounds to thousandths before it converts back to float. A cycle time of 3.05 still steps to 3.15, so an offset the user has chosen survives, while digits beyond the third decimal are dropped once the value is stepped.

Take a cycle time of 3 with 4 typed over it but not yet accepted. Under the present lines, Up matches no accepting key, so Working stays at 3 and the readouts stay where they are. Under the new lines the 4 is accepted first, then one step gives 4.1, and the box and the readouts both follow. Down from there gives 4 again.

Take a tempo of 195 and press Page Up. At present the tempo remains 195. With the new code it moves through 196, 197, 198, 199 and 200, then 201 is refused and the box returns to 200, so the key ends at the limit. At the low end, a cycle time of 0.1 with Down pressed produces 0, which is refused because the cycle time must be above 0, and the box shows the 0.1 again.

One existing behaviour becomes easier to run into. TimingChanged is never lowered, so pressing Up and then Down leaves the old value but still makes Ok apply the timing. Typing a value and typing it back already does the same, and changing when Ok applies is a separate decision. I leave the flag alone and name the key case in the comment beside it, so that the next reader does not take it for an oversight.

The keys also need to be discoverable. The three buttons take up the right part of the bottom row, starting at 228 by their own pitch arithmetic, so the space to their left is free. Two short Caption labels at x 16 fit there, one for the single step and one for the ten steps. I keep the status tips of the boxes as they are, since they describe the values rather than the keys.

A test should send the keys to a focused box and pin down Working, the box text and TimingChanged. The useful cases are one step in each of the five boxes, Page Up from a tempo of 195 ending at 200, and Down at a limit leaving the value and TimingChanged untouched. Two more cover text typed beforehand: a valid number is accepted and then stepped, while an invalid one only brings back the working value. A run of ten Up presses from a cycle time of 3 should end with exactly 4 in the box, which guards the rounding.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cmath>
+#include <cstdlib>
 
 #include "composer/shell/help_binding.h"
 #include "composer/shell/status_tips.h"
@@ -23,6 +25,8 @@
 // working value back in the box. An accepted change redraws the derived labels and sets
 // TimingChanged. The song is written only on Ok, which checks the box still holding the focus and
 // then gives Working to ApplySongTiming.
+// Up, Down, Page Up and Page Down also have the typed value checked and then move it on in steps;
+// every step goes through CheckBox as if it had been typed.
 constexpr int kWidth = 480;
 constexpr int kHeight = 330;
 
@@ -48,6 +52,57 @@
   // pixels on both sides.
   line->setGeometry(8, y, kWidth - 28, 4);
   return line;
+}
+
+// Up and Down move a value by one step, Page Up and Page Down by this many.
+constexpr int kPageSteps = 10;
+// One step of the two boxes that hold seconds; the whole-number boxes step by 1.
+constexpr double kCycleTimeStep = 0.1;
+constexpr double kDurationStep = 1.0;
+
+// The steps a key stands for, above 0 to raise the value; 0 for a key that does not step.
+int KeySteps(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Rounds to thousandths: adding 0.1 to a float again and again can leave a residue in the last
+// digits, and the box would show it.
+float MovedSeconds(float seconds, double change) {
+  return static_cast<float>(std::round((seconds + change) * 1000.0) / 1000.0);
+}
+
+// The values with the one of box moved by a single step; direction is 1 or -1. The result may be
+// out of range, which is left to CheckTimingBox.
+SongTimingValues Stepped(TimingBox box, SongTimingValues values, int direction) {
+  switch (box) {
+    case TimingBox::CycleTime:
+      values.CycleTime = MovedSeconds(values.CycleTime, direction * kCycleTimeStep);
+      break;
+    case TimingBox::TicksPerCycle:
+      values.TicksPerCycle += direction;
+      break;
+    case TimingBox::StepsPerCycle:
+      values.StepsPerCycle += direction;
+      break;
+    case TimingBox::Duration:
+      values.Duration = MovedSeconds(values.Duration, direction * kDurationStep);
+      break;
+    case TimingBox::Tempo:
+      values.Tempo += direction;
+      break;
+  }
+  return values;
 }
 
 }  // namespace
@@ -184,6 +239,11 @@
   connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtn_Click(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpBtn, &QPushButton::clicked, this, [this] { SendF1(this); });
+
+  // The hints for the stepping keys stand left of the buttons, which start at 228.
+  Caption("Up/Down: one step", this, 16, 286);
+  Caption("Page Up/Down: ten steps", this, 16, 304);
+
   // Must follow the creation of every readout, because it writes to each of them.
   RefreshTimingLabels();
 }
@@ -237,8 +297,8 @@
       return false;
     case TimingCheck::Changed:
       RefreshTimingLabels();
-      // Nothing here lowers it again: changing the cycle time from 3 to 4 and back to 3 still
-      // makes Ok apply the timing.
+      // Nothing here lowers it again: changing the cycle time from 3 to 4 and back to 3, or
+      // pressing Up and then Down, still makes Ok apply the timing.
       TimingChanged = true;
       return true;
     case TimingCheck::Unchanged:
@@ -284,6 +344,20 @@
       break;
     case QEvent::KeyPress: {
       const int key = static_cast<QKeyEvent*>(event)->key();
+      if (const int steps = KeySteps(key); steps != 0) {
+        // A value typed before the key counts first. When it is refused, the box shows the working
+        // value again and the key does no more than that.
+        if (!CheckBox(box, OnRefusal::LetFocusGo)) return true;
+        // One step at a time, so that a page key near a limit still goes as far as the limit: with
+        // a tempo of 195, Page Up ends at 200.
+        const int direction = steps > 0 ? 1 : -1;
+        for (int i = 0; i < std::abs(steps); ++i) {
+          const SongTimingValues next = Stepped(box, Working, direction);
+          Box(box)->setText(QString::fromStdString(TimingBoxText(box, next)));
+          if (!CheckBox(box, OnRefusal::LetFocusGo)) break;
+        }
+        return true;
+      }
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // The focus has not moved, so there is none to bring back, and refused_ is left alone.
         CheckBox(box, OnRefusal::LetFocusGo);
